Rewriting the expected messages with VELMO_UPDATE set silently deletes whatever stands above the first "== " title of a tests/asntree text file. Those lines should survive the rewrite unchanged, so that an introductory remark isn't lost and the difference to review holds expected messages alone.

readSections collects a file into Section values, and a line before the first "== " title has no Section to go into, so it is left out. That is harmless for comparing messages. writeSections, however, opens the same path with std::ofstream, which truncates the file, and then writes only titles, texts and expected lines. Anything above the first title is therefore gone after an update, without a word.

I let writeSections read those leading lines from the old file before it opens the path for writing. The alternative is to have readSections hand them out as well, through a second result or a wrapper struct. That changes its signature and makes the test body carry text that it has no use for, while the lines matter only when the file is rewritten. The cost is that the check for "== " stands in two functions, so a comment in each points to the other. The order is essential: the input stream has to be read and closed before the std::ofstream exists, because by then the old content is gone.

Take a file that holds "about this file", an empty line, "== one", "A ::= NULL" and one expect line. Today writeSections(path, readSections(path)) leaves a file that begins with "== one". With the change it begins with "about this file" and the empty line, and the rest follows as before. If "== one" is the first line, the loop stops at once, the preamble is an empty string, and the output is the same as today.

A test should pin down this round trip without setting VELMO_UPDATE, since that variable would affect the real text files. It writes the example above to a file in testing::TempDir(), reads and rewrites it, and compares the whole content. The empty line in the example makes sure that blank lines are kept too. The expect line is never compared with compiler output there, so its wording is arbitrary.

@@ -34,8 +34,8 @@
 std::vector<Section> readSections(const fs::path &path) {
     std::vector<Section> sections;
     std::ifstream file(path);
-    // Lines before the first "== " title belong to no section and are dropped. Expect lines are
-    // gathered apart from the text, in their order.
+    // Lines before the first "== " title belong to no section and are left out; writeSections takes
+    // them from the old file. Expect lines are gathered apart from the text, in their order.
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("== ", 0) == 0)
             sections.push_back({line.substr(3), {}, {}});
@@ -50,7 +50,15 @@
 }
 
 void writeSections(const fs::path &path, const std::vector<Section> &sections) {
+    // What stands before the first title is in no section (see readSections). It has to be read
+    // before the file is opened for writing, which empties it.
+    std::string preamble;
+    std::ifstream old(path);
+    for (std::string line; std::getline(old, line) && line.rfind("== ", 0) != 0;)
+        preamble += line + "\n";
+    old.close();
     std::ofstream file(path);
+    file << preamble;
     for (const Section &section : sections)
         file << "== " << section.title << "\n" << section.text << section.expected;
 }
@@ -96,6 +104,18 @@
         writeSections(GetParam(), sections);
 }
 
+TEST(TextSections, KeepLinesBeforeTheFirstTitle) {
+    const fs::path path = fs::path(testing::TempDir()) / "velmo_texts_preamble";
+    const std::string before = "about this file\n\n== one\nA ::= NULL\n"
+                               "-- expect: 1:1: error: text\n";
+    std::ofstream(path) << before;
+    writeSections(path, readSections(path));
+    std::ostringstream after;
+    after << std::ifstream(path).rdbuf();
+    fs::remove(path);
+    EXPECT_EQ(after.str(), before);
+}
+
 // Each test is named after the file's stem, so stems must be valid gtest parameter names.
 INSTANTIATE_TEST_SUITE_P(Asntree, Texts, testing::ValuesIn(textFiles()),
                          [](const auto &file) { return file.param.stem().string(); });
